The file name proposed when exporting company info is built from the company name exactly as typed. A name such as "Miller/Hansen Infrared" then reads as a folder plus a file, and characters like ":" or "?" are refused in file names on Windows. The proposal should be a single usable file name that is still recognisable as the company's, while ordinary names give the same proposal as today.

proposed_export_name() takes the trimmed "company_name" field, falls back to "Company" when it is empty, and appends " - QIR company info.json". Nothing between those steps considers that the result is a file name. A company name is free text, and a slash, a colon or a quotation mark is quite normal in one. The save chooser receives a proposed name, and a file dialog generally reads such an argument as a path, so a slash in the company name becomes a directory separator.

With "Miller/Hansen Infrared" in the field, the present return line gives "Miller/Hansen Infrared - QIR company info.json". Read as a path, that is a file called "Hansen Infrared - QIR company info.json" in a folder "Miller" which most likely does not exist, so the user probably sees half of the company name or lands in an unexpected folder. With "Thermo: North", the result contains a colon, which Windows does not accept in a file name. After the change, these two inputs give "Miller-Hansen Infrared - QIR company info.json" and "Thermo- North - QIR company info.json".

I put the replacement in a small helper, file_name_text(), beside read_error_text(), and call it in the return statement. It maps the nine printable characters that Windows refuses to a hyphen and turns control characters below 0x20 into a space. I prefer replacing to dropping, because dropping the slash would run two words together as "MillerHansen". Percent-encoding would keep the information, but it makes a poor name for a person to recognise. I also use the same set on every system rather than only the slash on Linux, because the exported file is meant to be moved to another computer, and that computer may run Windows.

The field itself must not be altered. The company name is what the user wants on the reports, and a slash is perfectly valid there. Since proposed_export_name() is const and works on a local QString, only the returned proposal differs. The fallback check still runs on the trimmed text before the replacement, so an empty field still gives "Company - QIR company info.json", which the existing test expects. A name made up only of refused characters, such as "//", becomes "--" and does not fall back to "Company". That is not pretty, but it is a valid name and the user can still change it in the chooser.

A test should set "company_name" to "Miller/Hansen Infrared" and expect the hyphenated proposal, then check that field_text() still returns the name with its slash. A second case can run through all nine refused characters and expect a hyphen for each, and a third can use a line break between two words and expect a space. It is also worth pinning that a name with umlauts and a full stop, such as "Müller Co.", comes through unchanged, so that nobody later narrows the helper to plain ASCII letters.

@@ -70,6 +70,26 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "a group of values";
     return "not text";
+}
+
+// Makes a text usable as part of one file name. Windows refuses the characters in `refused`, and
+// the slash separates folders on Linux too. The set is the same on every system, because an
+// exported file is meant to be copied to another computer.
+QString file_name_text(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Control characters, such as a line break, stand between words, so they become a space.
+        if (c.unicode() < 0x20)
+            out += QLatin1Char(' ');
+        else if (refused.contains(c))
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString read_error_text(const QString& why)
@@ -476,7 +496,9 @@
     QString name = field_text(QStringLiteral("company_name")).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Company");
-    return name + QStringLiteral(" - QIR company info.json");
+    // A company name may hold a slash or a colon, which a file name can't. Just the proposal is
+    // adapted; the field keeps the name as it was typed.
+    return file_name_text(name) + QStringLiteral(" - QIR company info.json");
 }
 
 void CompanyInfoDialog::export_info()
